In the playback device list, a PCM description with a blank line or a final line break shows stray commas, such as "USB Audio, , Front speakers, ". A description holding only line breaks or spaces still puts a colon after the name. The library's words for a failed open get doubled spaces in the same way when they start with a line break or hold a blank line.

Blank lines should leave no trace in either text, spaces at the end of a description should go, and a description without words should show the name alone. Other descriptions and words should read as they do now.

The list gives each PCM one line, so text that arrives as several lines has to be folded. There are two such texts: the PCM's description, folded by description_text, and the library's words for a failed open of default, folded by library_words. SoundPcm says that the description comes "lines and all, unchecked", so the list has to cope with whatever line breaks are in it.

description_text walks the characters and writes ", " for every '\n'. That treats a line break as a separator between two lines, which holds only when there is text on both sides. A break at the end, at the start or next to another break also becomes ", ", and the comma then separates nothing.

With the description "USB Audio\n\nFront speakers\n", the present loop gives "USB Audio, , Front speakers, ". The double comma comes from the blank line, and the last comma and space come from the final break. What I want for that input is "USB Audio, Front speakers".

pcm_lines has a related fault. It tests whether the raw description is empty, and then appends ": " and the folded text. A description of a single "\n" is not empty, so a PCM named hw:0 is shown as "  hw:0: , ". A description of spaces alone passes the same test and leaves a colon with nothing readable after it. The test has to look at the folded text, because only that text says whether there is anything to show.

library_words does better, but only at one end. It replaces each '\n' by a space and then pops spaces from the back, so a final break does no harm and words of nothing but breaks end empty. A leading break or a blank line in the middle stays as extra spaces. For "\ncannot find card\n\nUnknown PCM\n" the present result after the error text and ": " is " cannot find card  Unknown PCM", which puts two spaces after the colon and two more in the middle. Under the new code the same words read "cannot find card Unknown PCM".

I could patch each function on its own, for example by popping trailing commas in description_text the way library_words pops spaces. That would still miss blank lines in the middle, and it would eat a comma that belongs to the description itself. The sounder rule is to decide line by line whether there is anything to join. Both functions need that rule and differ only in the separator, so I put it in one helper, joined_lines, which takes the text and the separator. It writes the separator only before a line that has content and only when something already precedes it, so none can end up at either end or beside another.

A line counts as blank when it is empty or holds only spaces. I leave tabs out of that on purpose: printable_text shows a control character as '?', and a tab should keep being shown that way rather than disappear. Spaces inside or around a line that has content also stay, except at the very end of the result, where joined_lines drops them. library_words already does that today, so its results keep that property, and for descriptions it only takes away spaces that nobody sees at the end of a line. I don't trim every line, because a line ending in a comma and a space would then run straight into the next separator as two adjacent commas.

The order of folding and printable_text matters and stays as it is. A '\n' is itself a control character, so printable_text would turn it into '?' if it ran first, and the line structure would be lost. Both functions therefore join first and make the result safe afterwards. In library_words the error text is still put in front of the joined words before printable_text runs, and it still stands alone when the words come out empty.

Ordinary input must not change. "HDA Analog\nFront speakers" gives "HDA Analog, Front speakers" before and after, a one-line description passes through as it is unless it ends in spaces, and an empty one still shows the name without a colon. The words "a\nb\n" still give "a b". The list is printed as part of the program's port listing, so these differences reach only what the user reads there. The comment at the head should also say that the folding comes before printable_text.

Tests should pin down a description with a blank line in the middle and a final break, one made only of breaks, one made only of spaces, and a plain two-line one as a control. For the library's words I would check a leading break and a blank line in the middle, together with the cases of a trailing break and of breaks alone that work today. Comparing the whole text of the list would be best, since a stray space at the end of a line is easily missed by a search for a fragment.

@@ -3,11 +3,15 @@
  * library for the PCMs, the route of default and the result of opening it; sound_list_text turns
  * that record into lines. The second stage still calls the library, for the text of a failed
  * open's error code. PCM names, descriptions and the library's words pass through printable_text
- * on their way into the list.
+ * on their way into the list. Descriptions and the library's words may run over several lines;
+ * joined_lines puts them on one first, while their line breaks can still be told from other
+ * control characters.
  */
 #include "sound/sound_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "common/printable_text.h"
 #include "common/shell_word.h"
@@ -17,17 +21,32 @@
 constexpr const char* HEADING = "Sound devices ALSA offers for playing:\n";
 constexpr const char* DEFAULT_PCM = "default";
 
-// The description's lines on one line, made safe to show.
+// The text's lines on one line, the separator between them. A line that is empty or holds only
+// spaces is left out, so that no separator stands at an end or beside another. Spaces at the end
+// of the result are dropped; a text of nothing but line breaks and spaces ends empty.
+std::string joined_lines(std::string_view text, std::string_view separator) {
+    std::string joined;
+    while (!text.empty()) {
+        const size_t length = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, length);
+        if (line.find_first_not_of(' ') != std::string_view::npos) {
+            if (!joined.empty()) {
+                joined += separator;
+            }
+            joined += line;
+        }
+        // The line and its break; the last line may have none.
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    while (!joined.empty() && joined.back() == ' ') {
+        joined.pop_back();
+    }
+    return joined;
+}
+
+// The description's lines on one line, made safe to show; empty where it has no words.
 std::string description_text(const std::string& description) {
-    std::string line;
-    for (const char c : description) {
-        if (c == '\n') {
-            line += ", ";
-        } else {
-            line += c;
-        }
-    }
-    return printable_text(line);
+    return printable_text(joined_lines(description, ", "));
 }
 
 // The default is chosen by audio alone. For another name the whole assignment goes through
@@ -39,14 +58,10 @@
 
 // The library's words on one line, made safe to show.
 std::string library_words(const SoundDevices& devices) {
-    std::string words = sound_library().error_text(devices.default_open);
-    std::string why = devices.default_words;
-    std::replace(why.begin(), why.end(), '\n', ' ');
+    const std::string words = sound_library().error_text(devices.default_open);
     // Two lines "a" and "b", each with its line break, end as "a b". Words of nothing but line
     // breaks end empty, and the error text then stands alone.
-    while (!why.empty() && why.back() == ' ') {
-        why.pop_back();
-    }
+    const std::string why = joined_lines(devices.default_words, " ");
     return printable_text(why.empty() ? words : words + ": " + why);
 }
 
@@ -87,8 +102,10 @@
 
 std::string pcm_lines(const SoundPcm& pcm) {
     std::string line = "  " + printable_text(pcm.name);
-    if (!pcm.description.empty()) {
-        line += ": " + description_text(pcm.description);
+    // Asked of the text as shown: a description of blank lines alone leaves nothing to show.
+    const std::string description = description_text(pcm.description);
+    if (!description.empty()) {
+        line += ": " + description;
     }
     return line + "\n";
 }
